The loop tests say little about buttons that stay down while the screen changes. The check for TRIANGLE and LTRIGGER pressed together in Alarm Setup runs with TRIANGLE already held, so it does not test a joint press. Please make that check a real joint press, and cover TRIANGLE held across a switch to Alarm Setup and back, triggers that stay held after entering Alarm Setup, and LEFT held for several frames after it has shown its result. A held button that acts again would flip the hundredths, move the alarm time or repeat a three-second delay.

The fixture's `frame` samples the given buttons, copies the clock reading and runs `frameKeys`. A press is a button that is down now and was up in the frame before, so the outcome of a check depends as much on the previous call to `frame` as on the current one. That is easy to overlook, and the TRIANGLE test overlooks it.

In that test, the comment promises TRIANGLE and LTRIGGER together in Alarm Setup, but the call just before the comment is `frame(PSP_CTRL_TRIANGLE)`. With TRIANGLE at 0x1000 and LTRIGGER at 0x100, the previous sample is 0x1000 and the current one is 0x1100, so the newly pressed set is only 0x100. `showmillisecs` stays 1 because TRIANGLE is not a press at all. If LTRIGGER were handled before TRIANGLE, this check would still pass, although that order would toggle the hundredths in a real joint press.

Running `frame(0)` before the joint frame fixes this. The previous sample is then 0, and the newly pressed set becomes 0x1100. The declared order in `modeKeys` is TRIANGLE, LTRIGGER, RTRIGGER, so TRIANGLE is handled while the mode is still Alarm Setup and does nothing, and then LTRIGGER returns to Time View. The expected values stay `timeDisplaymode` 1 and `showmillisecs` 1, but now they depend on the order that the comment is about. I also want the comment to say why the empty frame is there, so that nobody removes it as redundant.

The old sequence did exercise something useful, namely LTRIGGER pressed while TRIANGLE is held, and I don't want to lose it. It belongs in a test of its own about holding TRIANGLE across both screens. That test starts with TRIANGLE and RTRIGGER in the same frame in Time View, which covers the other side of the order: the toggle happens first, so `showmillisecs` becomes 1, and then the mode becomes 0. TRIANGLE then stays down in Alarm Setup, through the LTRIGGER frame, and for three more frames in Time View. The value must still be 1. The number of those last frames matters, because if held frames toggled, three toggles would leave 0, while two would return to 1 and hide the fault.

The triggers need a similar case. I hold LTRIGGER first and then add RTRIGGER, which should open Alarm Setup and set the alarm to 10:42 from the fixture's clock of 10:41:30. Then I move the clock to 11:00:05 and keep both triggers down for two frames, followed by LTRIGGER alone for two frames. If RTRIGGER acted again while held, the alarm would become 11:01. If LTRIGGER acted again while held, the mode would go back to 1. Moving the clock is essential, because otherwise a second entry would write 10:42 again and look correct. I leave the seconds out of this case, since the hour and minute already distinguish the two outcomes.

For LEFT, the natural place is the end of the test that already prints 80020006, because LEFT is still down there. After clearing the log, three more held frames should record exactly three `standbyQor` entries. Comparing the whole log, rather than just the print calls, also shows that neither the cursor call nor the 3000000 microsecond delay is repeated, and that the per-frame `standbyQor` call keeps running.

These cases all run the same buttons for several frames, so I want a small `hold` helper in the fixture that repeats `frame`. A second parameter with a default on `frame` would also work, but a separate name makes it clear at the call that the repetition is the point. Setting `presses` directly would be shorter still, but it would bypass `samplePresses`, and the comparison between consecutive frames is exactly what these cases depend on.

The expectations rest on the mode keys and LEFT acting on newly pressed buttons, which the fixture's use of `samplePresses` and the declared comments on these functions support. Nothing in the application has to change, and the existing assertions keep their values. What changes is that a wrong key order, or a key that reads the held buttons instead of the new presses, now makes one of these tests fail.

@@ -21,6 +21,12 @@
         samplePresses(&s);
         copyClockReading(&s);
         frameKeys(&s);
+    }
+    // The same buttons down for several frames in a row: only the first frame can press them.
+    void hold(unsigned int held, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            frame(held);
+        }
     }
 };
 
@@ -62,13 +68,29 @@
     EXPECT_EQ(s.timeDisplaymode, 0);
     frame(PSP_CTRL_TRIANGLE);
     EXPECT_EQ(s.showmillisecs, 1);
-    // TRIANGLE and LTRIGGER together in Alarm Setup: back to Time View, no toggle.
+    // TRIANGLE and LTRIGGER together in Alarm Setup: back to Time View, no toggle, as TRIANGLE is
+    // handled first. The empty frame releases TRIANGLE, so that both are new in the next one.
+    frame(0);
     frame(PSP_CTRL_TRIANGLE | PSP_CTRL_LTRIGGER);
     EXPECT_EQ(s.timeDisplaymode, 1);
     EXPECT_EQ(s.showmillisecs, 1);
     frame(0);
     frame(PSP_CTRL_TRIANGLE);
     EXPECT_EQ(s.showmillisecs, 0);
+}
+
+TEST_F(Loop, TriangleHeldAcrossScreensTogglesOnce) {
+    // Pressed together in Time View: TRIANGLE toggles before RTRIGGER switches the screen.
+    frame(PSP_CTRL_TRIANGLE | PSP_CTRL_RTRIGGER);
+    EXPECT_EQ(s.timeDisplaymode, 0);
+    EXPECT_EQ(s.showmillisecs, 1);
+    // Still down on the way back, so not new in Time View. An odd number of frames there, since an
+    // even number of wrong toggles would cancel out.
+    hold(PSP_CTRL_TRIANGLE, 2);
+    frame(PSP_CTRL_TRIANGLE | PSP_CTRL_LTRIGGER);
+    hold(PSP_CTRL_TRIANGLE, 3);
+    EXPECT_EQ(s.timeDisplaymode, 1);
+    EXPECT_EQ(s.showmillisecs, 1);
 }
 
 TEST_F(Loop, BothTriggersTogetherEndInAlarmSetup) {
@@ -107,6 +129,22 @@
     EXPECT_EQ(s.AlarmTime24.seconds, 5);
 }
 
+TEST_F(Loop, HeldTriggersActOnce) {
+    hold(PSP_CTRL_LTRIGGER, 2);
+    frame(PSP_CTRL_LTRIGGER | PSP_CTRL_RTRIGGER);
+    EXPECT_EQ(s.timeDisplaymode, 0);
+    EXPECT_EQ(s.AlarmTime24.hour, 10);
+    EXPECT_EQ(s.AlarmTime24.minutes, 42);
+    // No trigger is new from here on. With the clock moved, a second entry would give 11:01, and
+    // LTRIGGER acting again would go back to Time View.
+    s.currTime24 = hms(11, 0, 5);
+    hold(PSP_CTRL_LTRIGGER | PSP_CTRL_RTRIGGER, 2);
+    hold(PSP_CTRL_LTRIGGER, 2);
+    EXPECT_EQ(s.timeDisplaymode, 0);
+    EXPECT_EQ(s.AlarmTime24.hour, 10);
+    EXPECT_EQ(s.AlarmTime24.minutes, 42);
+}
+
 TEST_F(Loop, StandbyQorEveryFrameAndLeftShowsThisFramesResult) {
     device.standbyResult = -5;
     frame(0);
@@ -129,6 +167,11 @@
     frame(PSP_CTRL_LEFT);
     EXPECT_EQ(device.calls("pspDebugScreenPrintf"),
               (std::vector<std::string>{"pspDebugScreenPrintf -2147352570 80020006"}));
+
+    device.log.clear();
+    // LEFT stays down: standbyQor goes on, but nothing is printed or delayed again.
+    hold(PSP_CTRL_LEFT, 3);
+    EXPECT_EQ(device.log, (std::vector<std::string>{"standbyQor", "standbyQor", "standbyQor"}));
 }
 
 } // namespace
